The PictureImage tests leave part of the control's public behaviour unchecked. They never turn transparency off, never give the control a picture file, and never hand it a different image list. They also read pixels only by forcing a rendering, so a control that stays stale on screen after its list changes would still pass.

Please cover these cases: opaque drawing both unscaled and stretched, an image file standing in for the list picture until it is cleared, switching and removing the list, and a visible control repainting itself when its list changes. Existing checks must stay as they are.

The tests read the control through at(), which grabs the parent and returns one pixel. Anything the control leaves uncovered or transparent shows as the parent's red. This works well for the default mode: at (20, 10) the first test expects red because the picture's transparent half starts there, and at (35, 25) it expects red because the unscaled picture does not reach that far.

PictureImage offers more than that. It has setTransparent, whose off state means that the picture is drawn on black and nothing beneath shows through it. It has setImageFile, which does the same as setImage from a file that is read when first drawn, and setImageList, which swaps the shared list. None of these is called in the tests, so a mistake in any of them would go unnoticed.

The fourth gap lies in the method of testing. Each call to at() renders the widget afresh, so it returns the current picture whether or not the control asked for a repaint. PictureSource promises that its owner is repainted whenever the list changes, which is what makes a skin change appear on screen. If that connection broke, a pixel read through at() would still be right while a user kept looking at the old picture.

For the opaque mode I keep the half-transparent picture of slot 1 and the same coordinates, because the contrast with the first test is then direct. Today (20, 10) is read only in the default mode and gives red. With setTransparent(false) the same point has to give black, while (10, 10) stays blue. I also read (29, 19), which is (19, 9) in the control and therefore the last pixel of a 20 by 10 picture. Turning transparency on again has to bring the red back, so the test shows that the setting works in both directions.

I deliberately leave one point open. The header says that the opaque picture is drawn on black, but it does not say clearly whether the black also fills the part of the control that an unscaled picture leaves bare. A check at (35, 25) in opaque mode would settle that question by guesswork, so the unscaled test stays inside the picture.

Stretching removes that ambiguity, because the picture then covers the whole control. The existing stretch test uses the solid green picture, which cannot show how transparency behaves when scaled. I extend it with picture 1, whose clear half begins at column 20 of the control once it is stretched from 20 to 40 pixels wide. The point (45, 25) is column 35 of the control, so it gives red while the control is transparent and black once it is opaque. The blue check at (15, 15) and the black one lie well away from the boundary between the halves, so smoothing in the scaling should not affect them.

For the image file I write a small PNG into a QTemporaryDir instead of adding a resource, which would need a change to the build. The picture is 8 by 8 with its left half blue, so in the parent it covers columns 10 to 17 and its clear half starts at column 14. The list picture is blue at (14, 10), whereas the file's picture lets the red through there. That one pixel therefore tells which of the two is drawn. After setImage(QImage()) the same pixel has to be blue again. PNG keeps both the colour and the alpha exactly, so the comparisons can be strict.

For the list I create a second ImageList with two slots and put a cyan picture in slot 1. After setImageList the index has to remain 1 and (10, 10) has to be cyan. Painting slot 1 of the old list white must then make no difference. Passing nullptr has to leave currentImage() null and the parent red, which follows from the promise that there is no picture without a list. This also detaches the control before the local list is destroyed.

The repaint check needs a visible window and real paint events. PaintCounter in WidgetTesting.h already counts the paints that arrive at a widget, so I build on it with a small fixture member, repaintsAfter. It first processes pending events so that paints left over from showing the window are mostly out of the way, then runs the given change and waits until at least one paint reaches the control. I wait with QTest::qWaitFor instead of a QTRY macro, because those macros report to Qt Test and not to GoogleTest.

I ask for at least one paint and not for an exact number, since Qt may merge updates and the window system may add paints of its own. I also avoid claiming that a detached list causes no paint, because a stray expose event could make such a check fail at random. The pixel check after the old list changes covers the part of that behaviour that can be tested reliably.

Two kinds of list change matter here: setImage on one slot, and replaceAll, which is how a skin swaps every picture. The test does both. After the first, the control has to repaint and (10, 10) has to be white. After the second, it has to repaint again and the pixel has to be cyan. I read the pixel as well as the paint count, because a repaint with the old picture would be just as wrong as no repaint.

The comment at the top says that the last test alone shows the parent, which stops being true once the repaint test exists, so it has to describe both tests. The new includes are QCoreApplication, for processing events, and QTemporaryDir. No present expectation changes: the stretch test keeps its checks and continues after them, and everything else is a separate test that starts from a fresh fixture.

@@ -2,14 +2,17 @@
  * Lays a picture control over a red parent and reads pixels from the parent's rendering, so
  * whatever the control leaves uncovered or transparent shows as red. The control is 40 by 20 at
  * (10, 10) and its list pictures are 20 by 10, which tells an unscaled picture from a stretched
- * one. The last test shows the parent and sends pointer events to the control instead.
+ * one. The last two tests show the parent: the first of them also waits for the control's own
+ * paint events, the second sends pointer events to the control instead.
  */
 #include "widgets/PictureImage.h"
 
 #include "WidgetTesting.h"
 #include "appearance/ImageList.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -46,6 +49,15 @@
     }
     // The point is in the parent's coordinates; take 10 from each to get the place in the control.
     QColor at(QPoint p) { return shot(back).pixelColor(p); }
+    // Whether the shown control is painted again after the change. at() cannot tell, because it
+    // renders afresh every time.
+    template <typename Change>
+    bool repaintsAfter(Change change) {
+        QCoreApplication::processEvents(); // paints still due from before
+        widgettest::PaintCounter paints(picture);
+        change();
+        return QTest::qWaitFor([&paints] { return paints.count > 0; });
+    }
 
     ImageList list;
     QWidget back;
@@ -60,6 +72,18 @@
     EXPECT_EQ(at({20, 10}), QColor(Qt::red)); // the transparent half
     EXPECT_EQ(at({35, 25}), QColor(Qt::red)); // beyond the unscaled picture
     EXPECT_EQ(picture->sizeHint(), QSize(20, 10));
+}
+
+TEST_F(PictureImageTest, DrawsItsPictureOnBlackWhenOpaque) {
+    EXPECT_TRUE(picture->isTransparent());
+    picture->setTransparent(false);
+    EXPECT_FALSE(picture->isTransparent());
+    EXPECT_EQ(at({10, 10}), QColor(Qt::blue));
+    EXPECT_EQ(at({20, 10}), QColor(Qt::black));
+    EXPECT_EQ(at({29, 19}), QColor(Qt::black)); // the picture's last pixel
+
+    picture->setTransparent(true);
+    EXPECT_EQ(at({20, 10}), QColor(Qt::red));
 }
 
 TEST_F(PictureImageTest, AnImageOfItsOwnReplacesTheListPictureUntilCleared) {
@@ -83,6 +107,36 @@
     EXPECT_EQ(at({10, 10}), QColor(Qt::red));
 }
 
+TEST_F(PictureImageTest, AnImageFileReplacesTheListPictureUntilCleared) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("own.png"));
+    ASSERT_TRUE(halfTransparent({8, 8}).save(file));
+    picture->setImageFile(file);
+    EXPECT_EQ(picture->currentImage().size(), QSize(8, 8));
+    EXPECT_EQ(at({13, 10}), QColor(Qt::blue));
+    // The file's picture is clear from column 14 on, where the list picture is still blue.
+    EXPECT_EQ(at({14, 10}), QColor(Qt::red));
+
+    picture->setImage(QImage());
+    EXPECT_EQ(at({14, 10}), QColor(Qt::blue));
+}
+
+TEST_F(PictureImageTest, TakesItsPictureFromTheListItWasLastGiven) {
+    ImageList other(2);
+    other.setImage(1, solid({20, 10}, Qt::cyan));
+    picture->setImageList(&other);
+    EXPECT_EQ(picture->imageList(), &other);
+    EXPECT_EQ(picture->pictureIndex(), 1);
+    EXPECT_EQ(at({10, 10}), QColor(Qt::cyan));
+    list.setImage(1, solid({20, 10}, Qt::white)); // no longer the control's list
+    EXPECT_EQ(at({10, 10}), QColor(Qt::cyan));
+
+    picture->setImageList(nullptr);
+    EXPECT_TRUE(picture->currentImage().isNull());
+    EXPECT_EQ(at({10, 10}), QColor(Qt::red));
+}
+
 TEST_F(PictureImageTest, StretchesOnlyWhenAsked) {
     picture->setPictureIndex(2);
     // In the control this is (35, 15), beyond a 20 by 10 picture but inside the 40 by 20 control.
@@ -90,6 +144,24 @@
     picture->setStretch(true);
     EXPECT_EQ(at({45, 25}), QColor(Qt::green));
     EXPECT_EQ(at({50, 30}), QColor(Qt::red)); // outside the control
+
+    // Stretched, picture 1 is clear from column 20 of the control on.
+    picture->setPictureIndex(1);
+    EXPECT_EQ(at({45, 25}), QColor(Qt::red));
+    picture->setTransparent(false);
+    EXPECT_EQ(at({15, 15}), QColor(Qt::blue));
+    EXPECT_EQ(at({45, 25}), QColor(Qt::black));
+}
+
+TEST_F(PictureImageTest, RepaintsWhenItsListChanges) {
+    back.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&back));
+    EXPECT_TRUE(repaintsAfter([this] { list.setImage(1, solid({20, 10}, Qt::white)); }));
+    EXPECT_EQ(at({10, 10}), QColor(Qt::white));
+    // A skin replaces all three pictures at once.
+    const std::vector<QImage> skin(3, solid({20, 10}, Qt::cyan));
+    EXPECT_TRUE(repaintsAfter([&] { list.replaceAll(skin); }));
+    EXPECT_EQ(at({10, 10}), QColor(Qt::cyan));
 }
 
 TEST_F(PictureImageTest, ReportsWhereItIsPressedAndWhichButtonsAreHeld) {
